The relay experiment can get stuck. If the set-point lies further from the relay's starting output than the amplitude reaches, y settles short of it, the relay stays on one side and no oscillation ever starts. The same happens when the set-point is moved too far while the relay is running. With a non-zero amplitude, the relay should work its way towards such a set-point by itself and begin to cycle within some tens of seconds. A cycle during which the set-point or the amplitude changes should also no longer shift the relay's centre, because its mean output is misleading.

The relay swings between `relay_bias + d` and `relay_bias - d`. The bias starts as `t->output` at the moment the relay is switched on. After that, it changes in one place only, the branch that runs when `error` becomes positive while the relay is on its low side. That branch takes `relay_sum / relay_count` as the new bias, and only if `relay_cycled` says that a cycle was already under way.

So the bias can only improve once the loop is oscillating, and the loop only oscillates if the bias is already good enough. The header gives the plant a gain of 1, so y settles at whatever the output is held at. If the set-point is above `relay_bias + d` or below `relay_bias - d`, the error never changes sign, the branch is never reached and the output stays constant. The user sees a flat line instead of an oscillation to read a period from.

This does not need unusual settings. With Kp at 1, Ki and Kd at 0 and a set-point of 50, the PID loop rests at about y = 25 and u = 25. Switching the relay on with an amplitude of 10 gives an output of about 35, y settles there, and the error stays near 15 indefinitely. Likewise, a relay cycling happily around a bias of 50 with the same amplitude goes flat at 60 if the set-point is moved to 75.

The existing rule already points to the remedy: the mean output becomes the bias, so more time on one side moves the bias that way. I want to apply the same rule to a fixed stretch of time when no cycle ends. If the relay spent that whole stretch on its high side, the mean is `relay_bias + d`, so the bias moves up by one amplitude. In the first example the output is about 35 for 10 s, then 45 for 10 s, then 55, and y crosses 50 a fraction of a second later. In the second, it goes 60, 70, 80 and crosses 75. From then on, whole cycles refine the bias as they do now.

I considered computing the right bias directly from the set-point, since the plant's gain is 1. That would make the relay depend on knowledge of the plant, while the point of the experiment is to find out about the plant from its oscillation. Detecting that y has stopped moving is another option, but during a dead time y also stands still for a while after a switch, so that test would need further conditions. A time limit needs neither, and `relay_count` already counts the steps.

The limit is a compromise. The plant's time constant is 0.5 s and the dead time is at most 1 s by default, so 10 s is ample for y to settle, and an ordinary centred cycle is probably well under that. A long output filter can make the approach slower than the limit. The bias then moves before y has settled, but it moves towards the side where the relay has spent more time, and later cycles correct it.

When the limit expires, the sum has to start again and `relay_cycled` has to go back to 0. Otherwise the next switch to the high side would average only part of a cycle, for example just the low part, and push the bias the wrong way. The same reset belongs where the relay is switched on. At present only `relay_cycled` is cleared there, which is enough as long as nothing else reads the count, but a count left over from an earlier experiment would now make the limit expire too soon.

That reset also fixes a related error. Suppose the bias is 50 and the amplitude 10, and a cycle has 600 steps at 60 and 300 at 40 when the amplitude becomes 20, followed by 300 steps at 30. The present lines take the mean, 47.5, as the new bias, although nothing about the operating point has changed. Restarting the sum when an accepted set-point or amplitude differs from the stored value leaves the bias at 50 until a cycle with one setting completes. Sending the same value again should not restart anything, so the comparison has to come before the slot is overwritten.

An amplitude of 0 remains a relay that does nothing: the mean equals the bias apart from rounding, so it has no way to move. The clamp needs no attention, because the sum is made of clamped outputs and the bias taken from it therefore stays within the output limit. The struct keeps its fields, although the header's remark that the sum runs since the last switch to the high side becomes slightly too narrow.

A test should bring the loop to rest at about 25 with a set-point of 50, switch the relay on with amplitude 10 and run `tuner_step` for about 25 s, checking that the error changes sign repeatedly. A mirrored case with a negative set-point covers the low side. A third should change the amplitude in mid-cycle and check that `relay_bias` is unchanged at the next switch to the high side.

@@ -186,6 +186,19 @@
     return slot < TUNER_SLOTS ? t->slots[slot].value : 0.0f;
 }
 
+/* The relay waits this many steps for a whole cycle before it takes a new bias without one:
+ * 10 s, ample for the plant to settle wherever the relay's output takes it. */
+#define RELAY_WINDOW_STEPS (UINT32_C(10000) / TUNER_STEP_MS)
+
+/* Forgets the outputs summed so far. The next switch to the high side then begins a cycle
+ * without ending one, so that no bias is taken from part of a cycle. */
+static void relay_restart(tuner *t)
+{
+    t->relay_cycled = 0;
+    t->relay_sum = 0.0f;
+    t->relay_count = 0;
+}
+
 unsigned tuner_receive(tuner *t, uint8_t byte, char line[TUNER_LINE_SIZE])
 {
     pidtune_frame frame;
@@ -215,6 +228,11 @@
             reason = "full";
     }
     if (!reason) {
+        /* The mean output of a cycle with two set-points or two amplitudes in it is no
+         * operating point. The same value sent again disturbs nothing. */
+        if ((frame.identifier == TUNER_SETPOINT || frame.identifier == TUNER_RELAY_AMPLITUDE)
+            && frame.value != t->slots[slot].value)
+            relay_restart(t);
         t->slots[slot].identifier = frame.identifier;
         t->slots[slot].value = frame.value;
         /* In whole steps, worked out once rather than every millisecond. */
@@ -247,14 +265,20 @@
  * from the output the controller gave, so that switching it on from a loop at rest is bumpless,
  * and after each whole cycle takes that cycle's mean output as its bias: a cycle that spends
  * longer on one side moves the bias that way until both halves are equal, as a relay around the
- * set-point's own operating point would be. */
+ * set-point's own operating point would be.
+ *
+ * A set-point outside bias +- d is never crossed, so waiting for a cycle would be waiting
+ * forever. After RELAY_WINDOW_STEPS without a whole cycle, the mean output of that time becomes
+ * the bias instead. If the relay was on one side throughout, that moves the bias by d towards
+ * the set-point, and again after the next window, until the set-point is within reach and the
+ * cycles begin. With an amplitude of 0 the bias has nowhere to go and stays. */
 static float relay(tuner *t, float error)
 {
     const float d = t->slots[TUNER_RELAY_AMPLITUDE - 1].value;
     float wanted;
     if (!t->relay_on) {
         t->relay_on = 1;
-        t->relay_cycled = 0;
+        relay_restart(t); /* the sum and count may be left from an earlier experiment */
         t->relay_bias = t->output;
         t->relay_high = error >= 0.0f;
     }
@@ -268,6 +292,11 @@
         t->relay_count = 0;
     } else if (error < 0.0f) {
         t->relay_high = 0;
+    }
+    if (t->relay_count >= RELAY_WINDOW_STEPS) {
+        /* The set-point is probably out of reach: move towards the side the relay was on. */
+        t->relay_bias = t->relay_sum / (float)t->relay_count;
+        relay_restart(t);
     }
     wanted = clamp(t->relay_bias + (t->relay_high ? d : -d), TUNER_OUTPUT_LIMIT);
     t->relay_sum += wanted;
